The ChangingFiles test for files that shrink or grow has two faults. When one of its ASSERT checks fails, the descriptor it holds open for writing is leaked into the rest of the test run. It also never confirms that the extra bytes reached the file, so the growth check can pass on a file that did not grow. Release the descriptor however the test ends, and fail if the growth did not happen.

The test opens song.wav a second time with O_RDWR, keeps the descriptor in the local `other`, and calls `::close(other)` as its very last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that close only runs when every ASSERT before it succeeds. If `ASSERT_TRUE(again)` or `ASSERT_TRUE(grown)` fails, and `other` is for example 7, descriptor 7 stays open until the process ends. Later tests in the same binary then run with a stray writable handle to a file that the fixture has probably removed already.

The second fault is in the growth step. The test appends 100'000 zero bytes through a temporary `std::ofstream` and discards the stream together with its state. An `ofstream` that cannot open the file or cannot write sets its fail or bad bit and throws nothing by default. The later check expects 176'400 samples because the header's data size bounds what is read. That is also the expected count for a file that has just been set back to `full` bytes and never extended. With a failed append the size therefore stays at `full`, the count is still 176'400, and the test passes without having tried a grown file.

For the descriptor I want the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `ChangingFiles` is only an alias of `ScratchDir` today, so I make it a class derived from `ScratchDir`, with a `hold_open` method that opens the file and remembers the descriptor. Its `TearDown` closes the descriptor first and then calls `ScratchDir::TearDown()`, so the base cleanup still happens. Closing by hand before each ASSERT would be easy to forget when the next check is added. Putting the member into `ScratchDir` itself would burden the other tests that use that fixture with something they have no need for.

`hold_open` returns the descriptor, so the test body keeps its local `other` and the `ASSERT_GE(other, 0)` check stays where it is. If `::open` fails, the remembered value is -1 and `TearDown` skips the close. The method remembers one descriptor, which is enough for a test that opens one. The explicit close at the end of the body has to go, since otherwise `TearDown` would close the same number twice and its `EXPECT_EQ` on the result of `::close` would fail.

For the growth, I compare `fs::file_size(song)` with `full + tail.size()` right after the append. The temporary stream is destroyed at the end of its statement, so its buffer is flushed before the size is read. A complete append gives `full + 100'000` and the test goes on as before. An append that writes nothing leaves `full`, and a partial one lands in between, so both now stop the test at that line. Checking the stream state instead would need a named stream and an explicit close to catch a late flush error, whereas the size states directly the condition that the sample count relies on.

@@ -240,14 +240,31 @@
     EXPECT_THROW(static_cast<void>(compute_waveform(fixture("tone.wav"), UINT64_MAX)), AnalysisFault);
 }
 
-using ChangingFiles = ScratchDir;
+class ChangingFiles : public ScratchDir {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        if (held_ >= 0) {
+            EXPECT_EQ(::close(held_), 0);
+        }
+        ScratchDir::TearDown();
+    }
+    // Opens the file for writing and keeps it open until TearDown; negative on failure.
+    int hold_open(const fs::path& path) {
+        held_ = ::open(path.c_str(), O_RDWR);
+        return held_;
+    }
+
+private:
+    int held_ = -1;
+};
 
 TEST_F(ChangingFiles, HeldOpenShrinkingOrGrowingFilesAreReadAsTheyAre) {
     const fs::path song = dir_ / "song.wav";
     fs::copy_file(fixture("long.wav"), song);
     const auto full = fs::file_size(song);
     // Another opener holding the file for writing does not stop us.
-    const int other = ::open(song.c_str(), O_RDWR);
+    const int other = hold_open(song);
     ASSERT_GE(other, 0);
 
     auto track = open_track(song.string());
@@ -259,14 +276,16 @@
     EXPECT_GT(shrunk->samples.size(), 80'000u);
 
     ASSERT_EQ(::ftruncate(other, static_cast<off_t>(full)), 0);
-    std::ofstream(song, std::ios::app | std::ios::binary) << std::string(100'000, '\0');
+    const std::string tail(100'000, '\0');
+    std::ofstream(song, std::ios::app | std::ios::binary) << tail;
+    // A failed append would leave a file that passes the checks below without having grown.
+    ASSERT_EQ(fs::file_size(song), full + tail.size());
     auto again = open_track(song.string());
     ASSERT_TRUE(again) << again.error().message();
     const auto grown = decode_track_to_mono(*again);
     ASSERT_TRUE(grown) << grown.error().message();
     // The header's data size bounds what is read, however the file grew.
     EXPECT_EQ(grown->samples.size(), 176'400u);
-    ::close(other);
 }
 
 }  // namespace
